When a run in the covariate command tests is expected to print JSON but fails, the test shows a JSON parse error and hides the command's exit code and message, so the cause has to be found by hand. Such a failure should show which command ran, how it exited and what it printed.

The rejection checks also need tightening. Rejected calls should behave the same with `--json`, and too many correlations or names should be covered. Three tasks and an unknown prior should have their exit code and both output streams checked.

The JSON checks in these tests take `Cli(...).out` and give it straight to `parse`. The `Result` that `Cli` returns also holds the exit code and the text on standard error, but the expression drops both. While the command succeeds this does not matter. Once it fails, the two facts that explain the failure are gone before anything can print them.

Suppose a regression makes the command reject the valid two-task call with exit code 2 and a message on standard error. Under the present line for `d`, standard output is empty, `parse` throws, and GoogleTest reports an exception about an empty input. Nothing in that report says that the command rejected its inputs, or why. With the new lines the same run ends the test with "The command failed:", the full argument list, "exit code 2", the message from standard error and the empty standard output.

A second kind of failure is less obvious. The command has a separate exit code, 3, for a figure that could not be computed, and its JSON holds null for such a figure. The object then probably still parses, and the test goes wrong only later, when `get<double>()` meets the null. That error is about a JSON type and again says nothing about the cause. Checking the exit code before parsing catches this case at the run itself.

I therefore want one small helper, `CliJson`, that runs the command, requires `kExitOk` and returns the parsed object. It builds the description of the run once and uses it for both failures: a wrong exit code, and a successful exit whose output is not JSON. In the second case it catches nlohmann's `parse_error` and puts its text in front of the description, because the position it gives is useful once the output is there to read.

The helper could instead record a failure with `ADD_FAILURE` and return an empty object. I decide against that, because the callers read keys from a const object directly afterwards, and const `operator[]` must not be used with a missing key. An `ASSERT_` macro does not fit either, since it needs a function that returns void. An exception does what is needed: GoogleTest by default catches it, prints its `what()` text, fails the test and moves on to the next one. The present parse errors already end a test in this way, so only the content of the report changes.

Another option is to keep the `Result` at each call and put an `ASSERT_EQ` on the exit code in front of each parse, as the check on `plain.exitCode` does. That is reasonable for a single call, but here it would add a named result and an assertion for each JSON object, and it would still leave unparsable output unexplained. The dissociation comparison can use the same helper, because it also runs a command with `--json`. Its object becomes an `ordered_json` instead of a `json`, which makes no difference to reading `bsdt_two_tailed_p` by key.

The rejection loop has a related weakness. Its check of the exit code prints `c.message`, but the check that standard output is empty prints nothing about the case, so a failure there does not say which table entry caused it. A `SCOPED_TRACE` with the message covers the three checks together, and the separate `<< c.message` is then redundant.

The loop also runs each rejected call only in report form. A script that uses `--json` depends on a rejection leaving standard output empty, because an object there could be taken for a result. `RunCovariates` is documented to write its messages to `err` and to return `kExitBadInput` on a rejection, with no exception for JSON. So I run each case twice, the second time with `--json` appended, and expect the same code, the same empty output and the same message. The trace says which of the two forms failed.

The table gains two entries for lists that are too long. For `--names`, the present entry gives two names for three variables. A check written as "fewer than" instead of "different from" would still pass that entry and would let a surplus name through. With "a,b,c,d" the message has to say that `--names` lists 4 names for 3 variables. The correlations get the same treatment: the three valid values followed by 0.1 must be refused as 4 values where 3 are needed. A wrong length is documented as a problem for both lists, so these expectations follow from the existing behaviour.

After the loop, the two remaining rejections are each checked in part. Three tasks have their message compared but not their exit code, so that message together with exit code 0 would pass today. I keep the `Result` and expect `kExitBadInput`, an empty standard output and the same text as now. The unknown prior is the opposite case: its exit code is checked and its streams are not. There I expect an empty standard output and some text on standard error. I do not pin the wording, because a usage error probably gets its text from the option parser, and a library update could change it.

The includes need a little attention as well. The helper throws `std::runtime_error`, so `<stdexcept>` is needed. The rejection loop already calls `std::find`, which is declared in `<algorithm>`, and the includes at the top of the file do not name that header. It presumably arrives through another one, so I include it directly at the same time.

No program code changes, and the comparisons of figures keep their values and tolerances. What these tests newly pin down is that a rejection is independent of the output form, that both list lengths are checked from above as well, and that the last two rejections use the right stream and exit code. The helper needs no test of its own: its success path runs with each JSON comparison, and its failure path only matters when a test is already failing.

@@ -3,6 +3,8 @@
 // error), and battery rows equal to the command's figures, with the header rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
 {
     return {"covariates", "--n", "28", "--task", kTaskA, "--task", kTaskB, "--covariate", kAge,
             "--correlations", kRab + "," + kRaAge + "," + kRbAge};
+}
+
+// Runs a command that is expected to succeed and print JSON, and returns the parsed object. Any
+// other outcome ends the test with the arguments, the exit code and both outputs, since a parse
+// error alone does not tell why the command failed. It throws instead of recording a failure
+// because the callers read keys from the result at once, and a missing key is not allowed there.
+nlohmann::ordered_json CliJson(const std::vector<std::string>& arguments)
+{
+    const Result r = Cli(arguments);
+    std::string run = "tarnwick-cli";
+    for (const std::string& argument : arguments) run += " " + argument;
+    run += "\nexit code " + std::to_string(r.exitCode);
+    run += "\nstandard error: " + r.err + "\nstandard output: " + r.out;
+    if (r.exitCode != kExitOk) throw std::runtime_error("The command failed: " + run);
+    try {
+        return nlohmann::ordered_json::parse(r.out);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        throw std::runtime_error(std::string(e.what()) + "\nThe command printed no JSON: " + run);
+    }
 }
 
 TEST(CovariateCommandTest, PublishedExampleReportAndJson)
@@ -54,7 +75,7 @@
         EXPECT_NE(report.out.find(line), std::string::npos) << line;
 
     one.push_back("--json");
-    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(Cli(one).out);
+    const nlohmann::ordered_json j = CliJson(one);
     EXPECT_EQ(j["df"], 26);
     // Age lies at z = -0.1595 and the task at -1.7549. Removing the share explained by age gives
     // (-1.7549 + 0.1376 * 0.1595) / sqrt(1 - 0.1376^2) = -1.7496. The tolerance is half a unit of
@@ -68,7 +89,7 @@
 
     std::vector<std::string> two = TwoTasks();
     two.push_back("--json");
-    const nlohmann::ordered_json d = nlohmann::ordered_json::parse(Cli(two).out);
+    const nlohmann::ordered_json d = CliJson(two);
     // The same 28 controls give 25 degrees of freedom under the calibrated prior and 27 under the
     // standard one below, so this value also shows which prior was used.
     EXPECT_EQ(d["df"], 25);
@@ -82,7 +103,7 @@
     EXPECT_FALSE(d.contains("pct_below_one_sided_lower"));
     // The prior is accepted in capitals and reported in lower case.
     two.insert(two.end(), {"--prior", "STANDARD"});
-    const nlohmann::ordered_json s = nlohmann::ordered_json::parse(Cli(two).out);
+    const nlohmann::ordered_json s = CliJson(two);
     EXPECT_EQ(s["df"], 27);
     EXPECT_EQ(s["prior"], "standard");
     // A different p-value shows that the prior changes the computation and not just its label.
@@ -115,6 +136,11 @@
         {{"--covariate", "65.75,4"},
          "--covariate takes MEAN,SD,VALUE: three numbers separated by commas, not \"65.75,4\"."},
         {{"--names", "a,b"}, "--names lists 2 names for 3 variables (the tasks, then the covariates)."},
+        // Lists that are too long: the surplus must be refused, not dropped.
+        {{"--names", "a,b,c,d"}, "--names lists 4 names for 3 variables (the tasks, then the covariates)."},
+        {{"--correlations", kRab + "," + kRaAge + "," + kRbAge + ",0.1"},
+         "The correlations list 4 values; 2 tasks and 1 covariate need 3 (the upper triangle of the 3 x 3 matrix, row "
+         "by row)."},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = TwoTasks();
@@ -123,22 +149,35 @@
         // option that TwoTasks lacks, such as --names, is appended with its value instead.
         if (at != arguments.end()) at[1] = c.change[1];
         else arguments.insert(arguments.end(), c.change.begin(), c.change.end());
-        const Result r = Cli(arguments);
-        EXPECT_EQ(r.exitCode, kExitBadInput) << c.message;
-        EXPECT_EQ(r.out, "");
-        // The full text is compared, so nothing may precede or follow the message except one line
-        // break.
-        EXPECT_EQ(r.err, std::string(c.message) + "\n");
+        // A rejection is the same with --json: the message goes to standard error, and standard
+        // output stays empty, so that a script cannot take anything there for a result.
+        for (const bool json : {false, true}) {
+            if (json) arguments.push_back("--json");
+            SCOPED_TRACE(std::string(json ? "with --json: " : "as a report: ") + c.message);
+            const Result r = Cli(arguments);
+            EXPECT_EQ(r.exitCode, kExitBadInput);
+            EXPECT_EQ(r.out, "");
+            // The full text is compared, so nothing may precede or follow the message except one
+            // line break.
+            EXPECT_EQ(r.err, std::string(c.message) + "\n");
+        }
     }
     // Three tasks: the command's own count; an unknown prior: a usage error.
     std::vector<std::string> three = TwoTasks();
     // Four variables would also need six correlations instead of three. The expected message shows
     // that the number of tasks is checked first.
     three.insert(three.end(), {"--task", kTaskA});
-    EXPECT_EQ(Cli(three).err, "The test takes 1 or 2 tasks (--task), not 3.\n");
+    const Result tooMany = Cli(three);
+    EXPECT_EQ(tooMany.exitCode, kExitBadInput);
+    EXPECT_EQ(tooMany.out, "");
+    EXPECT_EQ(tooMany.err, "The test takes 1 or 2 tasks (--task), not 3.\n");
     std::vector<std::string> prior = TwoTasks();
     prior.insert(prior.end(), {"--prior", "flat"});
-    EXPECT_EQ(Cli(prior).exitCode, kExitUsage);
+    const Result unknownPrior = Cli(prior);
+    EXPECT_EQ(unknownPrior.exitCode, kExitUsage) << unknownPrior.err;
+    EXPECT_EQ(unknownPrior.out, "");
+    // The wording of a usage error is left open; there must be one.
+    EXPECT_NE(unknownPrior.err, "");
 }
 
 TEST(CovariateBatteryTest, RowsEqualTheCommandAndHeadersAreChecked)
@@ -162,9 +201,9 @@
     ASSERT_EQ(rows.size(), 4u);
     std::vector<std::string> arguments = TwoTasks();
     arguments.push_back("--json");
-    const nlohmann::ordered_json calibrated = nlohmann::ordered_json::parse(Cli(arguments).out);
+    const nlohmann::ordered_json calibrated = CliJson(arguments);
     arguments.insert(arguments.end(), {"--prior", "standard"});
-    const nlohmann::ordered_json standard = nlohmann::ordered_json::parse(Cli(arguments).out);
+    const nlohmann::ordered_json standard = CliJson(arguments);
     // The battery writes probabilities with 7 decimals and percentages and effect sizes with 4, so
     // the full-precision JSON numbers are rounded the same way before comparing.
     EXPECT_EQ(rows[0].at("two_tailed_p"), FormatFixed(calibrated["two_tailed_p"].get<double>(), 7, '.'));
@@ -203,10 +242,9 @@
     const Result plain = Cli({"--batch", "-"}, "n,mean_a,sd_a,score_a,mean_b,sd_b,score_b,r_a_b,prior\n"
                                                "28,0,1,-2,0,1,0,0.5,standard\n");
     ASSERT_EQ(plain.exitCode, kExitOk) << plain.err;
-    const nlohmann::json dissociation = nlohmann::json::parse(
-        Cli({"dissociation", "--mean-a", "0", "--sd-a", "1", "--mean-b", "0", "--sd-b", "1", "--r", "0.5", "--n", "28",
-             "--score-a", "-2", "--score-b", "0", "--prior", "standard", "--json"})
-            .out);
+    const nlohmann::ordered_json dissociation =
+        CliJson({"dissociation", "--mean-a", "0", "--sd-a", "1", "--mean-b", "0", "--sd-b", "1", "--r", "0.5", "--n",
+                 "28", "--score-a", "-2", "--score-b", "0", "--prior", "standard", "--json"});
     // The row's p-value is compared with one from another subcommand given the same eight inputs
     // and prior, so the two routes must agree to 7 decimals.
     EXPECT_EQ(Rows(plain.out)[0].at("two_tailed_p"), FormatFixed(dissociation["bsdt_two_tailed_p"].get<double>(), 7, '.'));
